The gallery's dialog pictures show only the inside of each dialog. The window title is missing, although the file dialogs, for example, are opened with a caption of their own, so nobody can check from the picture that a dialog carries the right title. Each dialog picture should also show the dialog's window title, above the dialog and clearly set apart from its contents. The title should stay sharp on high-density screens and be shortened when it is too long for the dialog's width. A dialog without a title should look as it does today.

Both places that photograph a window do it with QWidget::grab(): the timer handler calls dialog->grab() on the modal dialog, and the file properties code calls window->grab() on the window with the matching object name. grab() renders the widget and its children, but it does not include the window frame, because the window system draws that. The title lives in the frame, so it never reaches shot. That is the whole cause of the gap.

The gap matters because the title is part of what the program passes to these dialogs. CComDialogs::OpenFile and SaveFile both take a Caption argument, and BrowseFolder takes one too. A wrong or empty caption on a file dialog gives exactly the same picture as a correct one today, provided the caption is used only as the window title. I have not checked how the utility library uses each caption, but the window title is the natural place for it.

One alternative is to capture the screen area of the window including its frame. I reject that because the result would depend on the window manager, and on a platform without window decorations there would be no frame to capture. Drawing the title myself gives a picture that depends only on the dialog's own title, font and palette. It is not meant to imitate a real title bar, so I do not draw any buttons.

Another alternative is a second label above the picture in a layout. That would turn the page from one label holding one pixmap into a container, and anything that expects the label would have to change. If I draw the strip into the pixmap instead, the result is still a QPixmap in shot, and Picture(shot) can take it as it is. So I want one helper, GrabWithTitle, which takes the widget and returns the finished pixmap, and both grab calls go through it.

The helper has to leave two cases alone. If the grab is null, it returns the null pixmap unchanged, so that whatever Picture does for a null shot still applies; a strip drawn on its own would hide the failure. If windowTitle() is empty, it returns the plain grab, because an empty coloured bar would suggest a title that is not there. In both cases shot holds what it holds today.

High-density screens need care. A grabbed pixmap has its size in device pixels and carries a devicePixelRatio, while QPainter works in logical coordinates once the target has the same ratio. I therefore compute the strip height in device pixels, create the new pixmap in device pixels, set the ratio on it, and then paint with logical rectangles. The grabbed dialog is drawn at the logical height of the strip, so its pixels are copied one to one and the title text is rendered at full resolution.

As an example, take a dialog titled "Log file" that grabs as 640 by 480 at ratio 1, with a bold font whose metrics height is 17. Under the present lines shot is 640 by 480 and the words "Log file" do not come from the title anywhere in it. With a padding of 6 the strip is 17 + 2 * 6 = 29 pixels high, so the new picture is 640 by 509 with the title at the top. At ratio 2, with the same logical sizes, the grab is 1280 by 960, the strip is 58 device pixels high, and the picture is 1280 by 1018.

A title can be wider than the dialog, which is plausible for a properties window if its title contains a file name. Widening the picture would misrepresent the dialog's size, so I keep the width and elide the text on the right with QFontMetrics::elidedText, measured against the strip width less the padding on both sides. For the colours I use the Highlight and HighlightedText pair from the dialog's palette, since these are meant to be read against each other. I ask for the Active group explicitly, because a dialog that does not have the focus would otherwise give a different strip.

The order of events around the grab must not change. In the timer handler the dialog still gets its Settle(kSettleMs) first, and the helper reads the title after that, so a title set while the dialog is starting up is included. The dialog is rejected or closed only afterwards. The helper runs no event loop of its own. I also end the painter explicitly before returning, so that the pixmap is not handed on while it is still being painted. The opening comment says that the page is the picture, so it should now mention the title as well.

A test should compare sizes rather than pixels, because fonts differ between machines. For a titled dialog the pixmap should have the width of the plain grab and a greater height, and the rows below the strip should match the plain grab. An untitled dialog should give a pixmap of the same size as its grab. The visible change for anyone who compares stored gallery pictures is that the pictures of titled dialogs become taller, so such reference pictures would have to be taken again.

@@ -1,6 +1,7 @@
 // Dialog pictures. A modal dialog is photographed from a timer once it is
 // the active modal widget and has had a moment to read its folder, then
-// cancelled, so the call that opened it returns; the page is the picture.
+// cancelled, so the call that opened it returns; the page is the picture,
+// with the dialog's window title, if it has one, in a strip above the dialog.
 #include "tools/gallery/DialogPages.h"
 
 #include "classlib/general/ClassLibrary.h"
@@ -12,7 +13,12 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +33,8 @@
 // How long a dialog may keep processing events after it appears before it is grabbed, so it has
 // time to read its folder.
 constexpr int kSettleMs = 400;
+// Space around the text of the title strip, in logical pixels.
+constexpr int kTitlePadding = 6;
 // A one-character string holding a NUL. Adding it to a std::string keeps the character, which a
 // string literal would end at; filters are built as description, NUL, pattern, NUL.
 const std::string kNul(1, '\0');
@@ -50,6 +58,42 @@
         label->setPixmap(shot);
     label->setMargin(12);
     return label;
+}
+
+// Grabs a window and draws its title in a strip above it. QWidget::grab leaves out the window
+// frame, so the title would otherwise be missing from the picture. A window without a title is
+// returned as grabbed, and a failed grab stays null.
+QPixmap GrabWithTitle(QWidget& window)
+{
+    const QPixmap body = window.grab();
+    const QString title = window.windowTitle();
+    if (body.isNull() || title.isEmpty())
+        return body;
+
+    QFont font = window.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+
+    // Pixmap sizes are in device pixels; the painter works in logical ones once the ratio is set.
+    const qreal ratio = body.devicePixelRatio();
+    const int stripHeight = qRound((metrics.height() + 2 * kTitlePadding) * ratio);
+    QPixmap picture(body.width(), body.height() + stripHeight);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRectF strip(0, 0, body.width() / ratio, stripHeight / ratio);
+    const int textWidth = static_cast<int>(strip.width()) - 2 * kTitlePadding;
+    // The active colours are named outright, so the strip does not depend on the focus.
+    const QPalette palette = window.palette();
+    QPainter painter(&picture);
+    painter.fillRect(strip, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(strip.adjusted(kTitlePadding, 0, -kTitlePadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, textWidth));
+    painter.drawPixmap(QPointF(0, strip.height()), body);
+    painter.end();
+    return picture;
 }
 
 // Runs `open`, which shows a modal dialog and returns when it closes.
@@ -68,7 +112,7 @@
         // otherwise fire again inside this handler.
         timer.stop();
         Settle(kSettleMs);
-        shot = dialog->grab();
+        shot = GrabWithTitle(*dialog);
         // A QDialog is rejected, so its exec call returns as if cancelled; any other kind of
         // window is simply closed.
         if (auto* modal = qobject_cast<QDialog*>(dialog))
@@ -199,7 +243,7 @@
         if (window->objectName() != QLatin1String("filePropertiesDialog"))
             continue;
         Settle(kSettleMs);
-        shot = window->grab();
+        shot = GrabWithTitle(*window);
         window->close();
     }
     return Picture(shot);
